Numeric values in section `system` of QPConfig.ini are not read by the rules we state for them. A `debugLogLevel` such as `2abc` or `2.5` is taken as 2, although a value that is not a whole number should keep the default, so a typing mistake quietly drops log lines. A Boolean switch set to `nan` or `inf` counts as true, while real numbers such as `+0`, `+1` or `1e-999` are ignored in favour of the default. Malformed values should give the default and these numbers should count. Well-formed values must keep their present meaning.

Two readers of section `system` handle numbers, and both depart from the rule they are meant to follow. The `TDebug` constructor fills `FDebugLevel` from `debugLogLevel`, under a comment saying that a value that is not a whole number keeps the default. `GetSwitchBoolean` should treat a number as true when it is not 0 and give `defaultValue` for anything that is neither a number nor one of the words true and false. In both cases the conversion routine underneath has its own idea of what a number is.

For the log level, the cause is `platform::ini::ReadInteger`. It reads like the Windows profile function: an optional sign, then the leading decimal digits, with the rest of the value ignored. It falls back to the default only when there are no digits or the number is out of range. The comment in the constructor is therefore true for `abc` but false for `2abc`.

With `debugLogLevel=2abc` the present constructor stores 2. Because `Log` writes a line only when its level is at most the threshold, info and debug lines vanish, and nothing tells the administrator that the value was damaged. With the new check the value is not a whole number, so the threshold becomes `kLogDebug`, which is 4, and those lines are written. `2.5` takes the same path: 2 today, 4 afterwards.

For the switches, the cause is `std::from_chars` for `double`. It accepts the spellings `nan`, `inf` and `infinity`, and it does not accept a leading plus sign. A value of `nan` is consumed completely without an error, and the comparison `number != 0` holds for a NaN, so `GetSwitchBoolean` returns true even when `defaultValue` is false. In the other direction, `+0` is refused at its first character, so a switch whose default is true stays on although the file says zero.

There is a third mismatch in the same function. Any error code leads to `defaultValue`, and that includes `std::errc::result_out_of_range`. The standard reports this code for text that has the form of a number but does not fit a `double`, such as `1e999` or `1e-999`. Zero always fits, so such a number cannot be 0, and the stated rule makes it true. Nobody is likely to write this on purpose, but the answer follows directly from the rule, and handling it costs one line.

I do not want to change `ReadInteger` itself. Reading `12abc` as 12 is its documented behaviour, and other parts of the program probably rely on it. The stricter rule belongs to this one setting, so the check belongs here. I also prefer not to parse the level with a second integer parser of my own, because it could disagree with the ini reader on hex or signed values that work today.

So the level is read in two steps from one `platform::IniFile` object. `ReadString` gives the text, `IsWholeNumber` decides whether all of it is a number, and only then does `ReadInteger` supply the value. A single object means that both steps see the same content, even if another process replaces the file in between. It also avoids loading the file twice. Every value that passes the check gets exactly the result the ini reader gives it now, including the default for a number that is out of range.

`IsWholeNumber` has to accept what the ini reader accepts as a complete number: one optional sign, then either decimal digits or a `0x` prefix with hex digits. I allow the prefix in both letter cases, so that a value with a capital X is still left to the ini reader as it is today. A lone sign or a bare `0x` has no digits and gives the default. I trim the text before the check, because a quoted value may keep blanks inside its quotes, and those should not turn a good number into a bad one.

For the switches, `NumberIsNotZero` skips one sign and then requires a digit or a decimal point. This shuts out `nan` and `inf` by their spelling, which is better than testing the converted value, because it does not depend on what an overflow leaves in `number`. The sign can be dropped because it has no effect on whether a number is 0. The same requirement refuses `+-1`, which would otherwise slip through once the plus sign is gone. The result is a `std::optional<bool>`, so "not a number" stays distinct from "zero", and `GetSwitchBoolean` supplies the default with `value_or`.

Ordinary switch values keep their results. `1`, `-1` and `0.5` are true, `0` and `-0.0` are false, the words true and false are compared before any number is tried, and an empty value gives the default. `0x1` also keeps giving the default for a switch, because the conversion stops at the `x` and the end check fails. I leave that alone, since only the level setting has a hex form.

One consequence needs saying plainly. A line such as `debugLogLevel=3 ; info` may work today because everything after the digit is ignored. Afterwards it gives 4, so more is logged than before. That is what the comment already promises for a value that is not a whole number, and an unwanted extra line is easier to notice than a missing one.

Tests should write each value to the configuration file and construct a `TDebug` for a temporary target. `2abc`, `2.5`, `-` and `0x` should give a `DebugLevel()` of 4, while `2`, `+2` and `0x2` should give 2. For `GetSwitchBoolean`, `nan`, `inf` and `+-1` should return whichever default is passed, so each needs checking with both defaults. `+0` should be false with a default of true, and `+1` and `1e-999` should be true with a default of false.

@@ -1,7 +1,9 @@
 #include "push/Common/DebugLogClass.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "platform/File.h"
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr std::string_view kSystemSection = "system";
+constexpr std::string_view kLogLevelKey = "debugLogLevel";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// `text` without the one sign it may begin with.
+std::string_view SkipSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return text;
+}
+
+// Whether the whole of `text` is one integer as the ini reader knows them:
+// an optional sign, then decimal digits, or "0x" and hex digits.
+bool IsWholeNumber(std::string_view text) {
+  const std::string_view digits = SkipSign(text);
+  const std::string_view prefix = digits.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    const std::string_view hex = digits.substr(2);
+    return !hex.empty() && std::all_of(hex.begin(), hex.end(), IsHexDigit);
+  }
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
+}
+
+// Whether the decimal number `text` differs from 0; nothing when `text` is
+// not a number from its first character to its last.
+std::optional<bool> NumberIsNotZero(std::string_view text) {
+  // The sign does not matter here, and from_chars refuses a '+'.
+  const std::string_view digits = SkipSign(text);
+  // from_chars would also take "nan" and "inf", which are no numbers here.
+  if (digits.empty() || !(IsDigit(digits.front()) || digits.front() == '.')) return std::nullopt;
+  double number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (end != last) return std::nullopt;
+  // Too large or too small for a double, so certainly not 0.
+  if (error == std::errc::result_out_of_range) return true;
+  if (error != std::errc()) return std::nullopt;
+  return number != 0;
+}
 
 std::string_view LevelName(int level) {
   switch (level) {
@@ -27,6 +69,16 @@
     case kLogDebug: return "debug";
     default: return "";
   }
+}
+
+// The threshold `debugLogLevel`. A value that is not a whole number keeps
+// the default: the ini reader alone would take "2abc" or "2.5" as 2.
+int ConfiguredLogLevel() {
+  // One object, so that the check and the value see the same content.
+  const platform::IniFile config(QPConfigPath());
+  const std::string value = platform::Trim(config.ReadString(kSystemSection, kLogLevelKey, ""));
+  if (!IsWholeNumber(value)) return kLogDebug;
+  return config.ReadInteger(kSystemSection, kLogLevelKey, kLogDebug);
 }
 
 }  // namespace
@@ -44,10 +96,7 @@
   const std::string value = platform::Trim(text);
   if (platform::SameText(value, "true")) return true;
   if (platform::SameText(value, "false")) return false;
-  double number = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (error != std::errc() || end != value.data() + value.size() || value.empty()) return defaultValue;
-  return number != 0;
+  return NumberIsNotZero(value).value_or(defaultValue);
 }
 
 std::string GetRecordKey() { return ReadQPConfig(kSystemSection, "consumerFileKey", "plavingor"); }
@@ -64,8 +113,7 @@
 TDebug::TDebug(Target target)
     : FTarget(std::move(target)),
       FDebugSwitch(GetDebugSwitchFromQPConfig()),
-      // A value that is not a whole number keeps the default.
-      FDebugLevel(platform::ini::ReadInteger(QPConfigPath(), kSystemSection, "debugLogLevel", kLogDebug)),
+      FDebugLevel(ConfiguredLogLevel()),
       FClock(&platform::Now) {}
 
 void TDebug::SetClock(std::function<platform::TDateTime()> clock) {
